The start command refuses with exit code 1 whenever a stand-in is already running. One left behind by an aborted test run therefore blocks the next start until somebody stops it by hand. Please let start accept a --replace option that stops the running stand-in, waits until its process has gone, and then starts the new one with the other options given. With no stand-in running, --replace should make no difference. If the old one refuses to stop or does not end, say so on stderr and exit 1. A start without --replace must keep refusing.

StartWith begins with a ping, and any result other than SKYPESIM_NOT_RUNNING makes it print that a stand-in is already running and return 1. That is a sensible default, because two of them cannot share one pipe. It is awkward for scripts, though: a run that dies before its stop step leaves a process behind, and the next start fails for a reason that has nothing to do with what is being tested.

A script can work around this by calling stop before start, but then it has to tell "nothing was running" apart from a real failure every time. The knowledge needed to do this properly is already in this tool. WaitForExit exists, according to its comment, so that a following start finds the pipe free. An option on start can use it directly. I do not want to make replacement the default, because a start that silently ends somebody else's running stand-in would be worse than a refusal.

Ending the process with TerminateProcess is the other possible way. I prefer to send the "stop" control line through SkypeSimCall, since that is the orderly way out and its reply supplies the process id that WaitForExit takes. The price is that a process which no longer serves its pipe properly cannot be replaced this way. Whether a stand-in with a stopped message loop still answers "stop" has to be checked, but a failure there should at worst produce an error and exit code 1.

The option has to stay on this side. Start builds a string of options that is meant for the new process, and --replace means nothing there, so the parsing loop records it in a bool and continues without appending it. StartWith gets the bool as a second parameter with a default of false, so a call that passes only the options keeps today's refusal. The stopping happens inside StartWith just before the ping. The ping then still guards against another stand-in that appears in between.

Order matters for mistakes on the command line. The loop returns 1 on an unknown option before StartWith is reached, so a typing error never costs the user the stand-in that is running. The existing handling of --client-pid and --first-call also stays as it is: each takes the next argument as its value, whatever that argument is.

WaitForExit currently returns nothing, so a process that is still alive after 10000 ms looks the same as one that has gone. For a replacement this difference matters, so it now returns whether the wait ended with WAIT_OBJECT_0. When no process can be opened for the id it returns true, because the usual cause is probably that the process has already ended. A caller that ignores the result behaves as before. StopRunning builds on this: SKYPESIM_NOT_RUNNING counts as success, while a refusal or a process that does not end each print their own message on stderr and give false, which StartWith turns into exit code 1.

Take a running stand-in whose process id is 4312. Today, start --realistic pings it, gets SKYPESIM_OK, prints the "already running" message and returns 1, and start --realistic --replace fails with "unknown option --replace". With the new option, the second command keeps " --realistic" as the options string, sends "stop", receives "4312", waits for that process and then finds the pipe free. As a second example, start --replace --bogus prints "unknown option --bogus" and returns 1, and process 4312 is left alone.

A test should pin down four things: start --replace with nothing running succeeds like a plain start; with one running it succeeds and the process id is a new one; a plain start with one running still returns 1; and a bad option next to --replace leaves the running one in place. The comment at the top and the usage text both list the options of start, so both need to mention --replace.

@@ -2,8 +2,10 @@
 //
 //   skypesim start [--refuse|--pending|--unavailable] [--realistic] [--client-pid <pid>]
 //                  [--first-call <id>]        start SkypeSim.exe detached (--client-pid: serve
-//                                             only that process's windows); it announces its
-//                                             interface (0x8001) to every window
+//                  [--replace]                only that process's windows); it announces its
+//                                             interface (0x8001) to every window; refused
+//                                             while another one runs, unless --replace is
+//                                             given: that one is then stopped first
 //   skypesim stop
 //   skypesim restart                          end the running stand-in's process at once, as a
 //                                             crash would (no word to the programs), and start
@@ -57,29 +59,37 @@
 
 namespace {
 
-int StartWith(const std::string& options);
+int StartWith(const std::string& options, bool replace = false);
+bool StopRunning();
 
 int Start(int argc, char** argv)
 {
     std::string options;
+    bool replace = false;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if ((a == "--client-pid" || a == "--first-call") && i + 1 < argc) {
             options += " " + a + " " + argv[++i];
             continue;
         }
+        if (a == "--replace") {  // for this tool only, not passed on to SkypeSim.exe
+            replace = true;
+            continue;
+        }
         if (a != "--late" && a != "--refuse" && a != "--pending" && a != "--unavailable" && a != "--realistic") {
             fprintf(stderr, "skypesim start: unknown option %s\n", a.c_str());
             return 1;
         }
         options += " " + a;
     }
-    return StartWith(options);
-}
-
-int StartWith(const std::string& options)
-{
-    std::string reply;
+    return StartWith(options, replace);
+}
+
+int StartWith(const std::string& options, bool replace)
+{
+    std::string reply;
+    if (replace && !StopRunning())
+        return 1;
     if (SkypeSimCall("ping", &reply, 500) != SKYPESIM_NOT_RUNNING) {
         fprintf(stderr, "skypesim start: a stand-in is already running (pipe %s)\n", SkypeSimPipePath().c_str());
         return 1;
@@ -115,14 +125,35 @@
 }
 
 // After stop: wait until the process has gone, so that a following start finds the pipe free.
-void WaitForExit(const std::string& pid)
+// False when it is still there after the wait.
+bool WaitForExit(const std::string& pid)
 {
     DWORD id = static_cast<DWORD>(strtoul(pid.c_str(), nullptr, 10));
     HANDLE process = id ? OpenProcess(SYNCHRONIZE, FALSE, id) : nullptr;
-    if (process) {
-        WaitForSingleObject(process, 10000);
-        CloseHandle(process);
-    }
+    if (!process)
+        return true;
+    DWORD waited = WaitForSingleObject(process, 10000);
+    CloseHandle(process);
+    return waited == WAIT_OBJECT_0;
+}
+
+// For start --replace: stops the running stand-in, if there is one, and waits for its end.
+// False (message on stderr) when it could not be stopped.
+bool StopRunning()
+{
+    std::string reply;
+    SkypeSimResult result = SkypeSimCall("stop", &reply);
+    if (result == SKYPESIM_NOT_RUNNING)
+        return true;
+    if (result == SKYPESIM_REFUSED) {
+        fprintf(stderr, "skypesim start: the running stand-in refused to stop: %s\n", reply.c_str());
+        return false;
+    }
+    if (!WaitForExit(reply)) {
+        fprintf(stderr, "skypesim start: the running stand-in (process %s) did not end\n", reply.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Ends the running stand-in's process without letting it say anything, and starts its
@@ -164,7 +195,7 @@
     if (argc < 2) {
         fprintf(stderr,
                 "usage: skypesim start [--refuse|--pending|--unavailable] [--realistic] [--client-pid <pid>]\n"
-                "                      [--first-call <id>] |\n"
+                "                      [--first-call <id>] [--replace] |\n"
                 "       stop | restart | friends <name>=<STATUS>... | status <name> <STATUS> | mood <name> <text> |\n"
                 "       fullname <name> [<text>] | ring <name> | hangup|answer|busy|refuse|fail|cancel|pickup|hold|resume <id> |\n"
                 "       logout | login | notify <text> | allow | deny | detach | announce |\n"
